Stroke text near or beyond the 32-bit ends of the device coordinates wraps round to the opposite side. A stroke that crosses the limit then runs back across the whole plot as a stray line, and the character position after it jumps to the other end. At very large heights a stroke's end can also be cut short on one axis, which tilts the stroke. Strokes should keep their true direction, and whatever lies past the range should stay out there. The advanced position and the proportional text width should stop at the nearest limit instead of changing sign. Ordinary text must come out unchanged.

The trouble sits between the font coordinates and `clip_line`. `stroke_place` takes the character origin, adds the offsets from `stroke_dx` and `stroke_dy`, and passes each sum through `sim_wrap32`. That keeps the low 32 bits, so a point just past `INT32_MAX` comes back near `INT32_MIN`. `stroke_draw` then hands the two ends to `clip_line` as if they were honest device points, and the clipping has no way to know that one of them has moved by 2^32.

This does not need a corrupt input. The transform clamps the points it maps to int32, so text that a picture places far outside the page can reach this code with an origin exactly at a limit. The right result for such text is that nothing of it shows, and clipping would deliver that if the coordinates stayed truthful.

Take an upright character at x = 2147483640 with a height of 1000, so `pen.s` is 10, and a horizontal stroke from font x 100 to font x 110. The offsets are 0 and 70. Today the first end is 2147483640, and the second is 2147483710, which wraps to -2147483586. The stroke now spans almost the whole int32 range from right to left. If its y lies within the clip rectangle, the clipped result is a line over the full width of that rectangle.

The advance in `stroke_char` has the same flaw. With an advance of 800, the position 2147483640 becomes -2147482856, so the next character starts at the far left and the run moves on towards the page from the wrong side. In turned text the same happens to `p.y` at the lower limit, because the advance is subtracted there.

There is a second, quieter error before the wrap. `stroke_dx` and `stroke_dy` go through `sim_trunc`, which gives the nearest int32 limit when the value is too large. With the origin at (0, 0) and a height of 2000000000, a stroke from font (100, 100) to font (200, 220) should end at about (1400000000, 2400000000). The y offset is held at 2147483647 while x keeps its value, so the stroke gets flatter. On a clip rectangle up to 10000 it leaves the top near x = 6519 instead of near 5833.

That second case is why I do not simply swap `sim_wrap32` for a clamp in `stroke_place`. Clamping each coordinate by itself removes the wrap but keeps bending any slanted stroke that starts on the page and ends outside the range on one axis. The end has to move along the stroke, with both coordinates together.

So I keep the placed points in 64 bits, as `StrokePoint`, and cut the stroke to the int32 range before `clip_line` sees it. The offsets cannot trouble int64: a byte minus 100 lies between -100 and 155, and with an int32 height the result stays below about 3.4 thousand million in size. A plain cast to `int64_t` is therefore safe, and it truncates toward zero just as `sim_trunc` does for values that fit.

The cut is a parametric one. `stroke_cut_axis` narrows a pair of fractions to the part of the stroke whose coordinate fits on one axis, and `stroke_cut` applies it to x and then to y. If nothing is left, `stroke_draw` returns true, exactly as it does when `clip_line` finds nothing visible. I considered clipping against the shell's rectangle directly in 64 bits, but that would put a second version of `clip_line` here, with its own rounding. Cutting only to the range leaves the real clipping where it is.

Ordinary strokes must not move by a single unit, and this shape guarantees it without a separate path. When both ends fit, the entry fraction on each axis is at most 0 and the exit fraction is at least 1, so the span stays at 0 and 1. `stroke_at` then computes the start plus nothing, or the start plus the whole difference. Both are exact in a double at these sizes, so `clip_line` receives the same two points as now.

A stroke that is constant on one axis needs its own answer, since there is no difference to divide by. `stroke_cut_axis` handles equal coordinates first and keeps the span only if the value fits. That also covers a stroke of length 0, which still reaches `clip_line` when its point is in range. A stroke that runs towards smaller values works through the choice of `first` and `last`, so the fractions always come in order.

For the position I use `stroke_hold`, which gives the nearest int32 value. `p` is a `VPoint` that callers hold, so it cannot become wider. Once it reaches a limit it stays there for the rest of the run, because the height keeps its sign and further advances push the same way. Later characters are then placed relative to the limit rather than to their true position, but even their largest backward offset of about 1.5 thousand million leaves them hundreds of millions of units away from zero, far off any realistic plot.

`stroke_text_width` adds up the advances in 64 bits and wraps only at its return. Two glyphs with an advance of 1400000000 each give 2800000000, which today comes back as -1494967296. A caller that aligns text by this width would probably shift it the wrong way. With `stroke_hold` the answer is 2147483647, which is still not the true width but has the right sign and is the closest value the return type has.

In the first example the new code places the ends at 2147483640 and 2147483710. The exit fraction is 7 / 70, so the stroke ends at 2147483647, and a clip rectangle on the page rejects it. In the second example the stroke is cut at about 0.895 of its length, near x = 1252698794 and y = 2147483647. The direction is kept, and the line leaves the 10000 rectangle near x = 5833 as it should.

Tests should pin down four things with a device that records its lines. An upright run that starts just below `INT32_MAX`, with y inside the clip rectangle, draws nothing, and `p.x` ends at `INT32_MAX`; a turned run near `INT32_MIN` does the same for `p.y`. A diagonal stroke at a huge height crosses the clip rectangle at the right slope. A proportional width past the range gives `INT32_MAX`. And text at normal heights gives the same lines as before.

@@ -2,6 +2,7 @@
 // drawn as strokes through vdev_line. A glyph record holds the two width parts
 // and a stroke program of byte coordinates with their origin at 100 (100 font
 // units = one character height, x along the text, y up).
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,17 @@
     VPoint origin;   // text position of the character
     double s;        // device units per font unit
     bool rotated;    // turned by 90 degrees
+};
+
+// A device point as the font gives it: a point of a large or far character
+// can lie beyond the 32-bit coordinates of the device.
+struct StrokePoint {
+    int64_t x, y;
+};
+
+// The part of a stroke that is kept, as fractions of the way along it.
+struct StrokeSpan {
+    double from, to;
 };
 
 }   // namespace
@@ -110,27 +122,72 @@
     return font->slots[slot].data;
 }
 
-// Device offset of a font coordinate: (v - 100) x s, times the width factor for x.
-static int32_t stroke_dx(uint8_t v, double s) { return sim_trunc(static_cast<double>(v - 100) * s * 0.7); }
-
-static int32_t stroke_dy(uint8_t v, double s) { return sim_trunc(static_cast<double>(v - 100) * s); }
+// The 32-bit value nearest to v: what lies past an end of the range stays at
+// that end and does not come back in at the other.
+static int32_t stroke_hold(int64_t v)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// Device offset of a font coordinate: (v - 100) x s, times the width factor for
+// x, truncated toward zero. v - 100 is -100..155 and s a hundredth of a 32-bit
+// height, so the offset can pass 32 bits but always fits 64.
+static int64_t stroke_dx(uint8_t v, double s)
+{
+    return static_cast<int64_t>(static_cast<double>(v - 100) * s * 0.7);
+}
+
+static int64_t stroke_dy(uint8_t v, double s) { return static_cast<int64_t>(static_cast<double>(v - 100) * s); }
 
 // The device point of a font point, upright or turned by 90 degrees.
-static VPoint stroke_place(const StrokePen &pen, uint8_t x, uint8_t y)
-{
-    int32_t dx = stroke_dx(x, pen.s), dy = stroke_dy(y, pen.s);
+static StrokePoint stroke_place(const StrokePen &pen, uint8_t x, uint8_t y)
+{
+    const int64_t dx = stroke_dx(x, pen.s), dy = stroke_dy(y, pen.s);
     if (pen.rotated)
-        return {sim_wrap32(static_cast<int64_t>(pen.origin.x) + dy),
-                sim_wrap32(static_cast<int64_t>(pen.origin.y) - dx)};
-    return {sim_wrap32(static_cast<int64_t>(pen.origin.x) + dx),
-            sim_wrap32(static_cast<int64_t>(pen.origin.y) + dy)};
+        return {pen.origin.x + dy, pen.origin.y - dx};
+    return {pen.origin.x + dx, pen.origin.y + dy};
+}
+
+// Narrows span to the part of a stroke whose coordinate, running from a to b,
+// fits 32 bits; false when no part does.
+static bool stroke_cut_axis(int64_t a, int64_t b, StrokeSpan &span)
+{
+    if (a == b)
+        return stroke_hold(a) == a;
+    const int64_t first = a < b ? INT32_MIN : INT32_MAX;   // the limit met on the way in
+    const int64_t last = a < b ? INT32_MAX : INT32_MIN;    // and on the way out
+    const double d = static_cast<double>(b - a);
+    span.from = std::max(span.from, static_cast<double>(first - a) / d);
+    span.to = std::min(span.to, static_cast<double>(last - a) / d);
+    return span.from <= span.to;
+}
+
+// The point at fraction t of the way from p to q; exact at 0 and 1.
+static VPoint stroke_at(const StrokePoint &p, const StrokePoint &q, double t)
+{
+    return {sim_trunc(static_cast<double>(p.x) + static_cast<double>(q.x - p.x) * t),
+            sim_trunc(static_cast<double>(p.y) + static_cast<double>(q.y - p.y) * t)};
+}
+
+// The part of the stroke from p to q that fits 32-bit coordinates, as a and b;
+// false when there is none. The cut runs along the stroke, so its direction
+// stays; a stroke that fits keeps its ends as they are.
+static bool stroke_cut(const StrokePoint &p, const StrokePoint &q, VPoint &a, VPoint &b)
+{
+    StrokeSpan span = {0.0, 1.0};
+    if (!stroke_cut_axis(p.x, q.x, span) || !stroke_cut_axis(p.y, q.y, span))
+        return false;
+    a = stroke_at(p, q, span.from);
+    b = stroke_at(p, q, span.to);
+    return true;
 }
 
 // One stroke in font coordinates, clipped and drawn.
 static bool stroke_draw(const StrokePen &pen, uint8_t x0, uint8_t y0, uint8_t x1, uint8_t y1)
 {
-    VPoint a = stroke_place(pen, x0, y0), b = stroke_place(pen, x1, y1);
-    if (!clip_line(pen.vs->clip, a, b))
+    const StrokePoint p = stroke_place(pen, x0, y0), q = stroke_place(pen, x1, y1);
+    VPoint a = {0, 0}, b = {0, 0};
+    if (!stroke_cut(p, q, a, b) || !clip_line(pen.vs->clip, a, b))
         return true;
     return vdev_line(pen.vs, pen.port, VLine{a.x, a.y, b.x, b.y, 0});
 }
@@ -198,9 +255,9 @@
     }
     int32_t advance = stroke_advance(g, run.height, run.spacing);
     if (run.rotated)
-        p.y = sim_wrap32(static_cast<int64_t>(p.y) - advance);
+        p.y = stroke_hold(static_cast<int64_t>(p.y) - advance);
     else
-        p.x = sim_wrap32(static_cast<int64_t>(p.x) + advance);
+        p.x = stroke_hold(static_cast<int64_t>(p.x) + advance);
     return true;
 }
 
@@ -231,5 +288,5 @@
     int64_t width = 0;
     for (const char *t = text; *t != '\0'; t++)
         width += stroke_advance(stroke_lookup(vs->font, static_cast<unsigned char>(*t)), height, spacing);
-    return sim_wrap32(width);
-}
+    return stroke_hold(width);   // a width past the range keeps its sign
+}
